The page check can hand the refusal text back to its caller, and finishing an interview can hand back the member id it was saved under. The tests ask for neither value when they check a page or append an interview, so a wrong or missing value would go unnoticed. Please cover both. A refused page must return the reason that its message shows, and an accepted page must return none. A saved interview must return the id found in the upload file, also for a second interview and after a collection. A failed save must return none.

AcceptPage has an optional second argument, refusal, which receives the text shown when a page is refused. FinishInterview has an optional member_id, which on success receives the member id the interview was saved as. The present page check test calls AcceptPage(page), and the test that appends an interview calls FinishInterview(survey). Both calls leave the optional argument out, so neither test says anything about the value handed back.

That matters because these values are separate from what the tests do observe. The page test compares the recorded message line, and the append test compares bytes of the upload file. An implementation could show the right message and return an empty reason, or write the right record and return an id that belongs to nothing. Both tests would still pass.

Take result 4 in English. The message line is "[Error] Input Required", and the present test is satisfied once that line is recorded and accepted is false. With refusal passed in, the test also requires the string to equal the text field of the one recorded message, which is "Input Required" without the caption. If AcceptPage returned the caption, or the whole line, the present assertions would pass and the new one would fail.

For the comparison I use the recorder's messages(), which keeps text and caption apart, together with the Field matcher from the mocking library. The alternative is another column in RefusalCase holding the bare reason. That would repeat most of every line string in the table, and the two copies could drift apart. What I want to pin is that the caller gets what the user saw, and a comparison with the recorded message says exactly that.

ElementsAre around Field also avoids indexing into a list that may be empty. If no message were recorded, the matcher would report a failure and the test would go on to its end. That is important here, because the end of the test loads the English texts again. An ASSERT on the message count would return early and leave a German table behind for later tests.

Result 0 is the other side. The string starts empty and must still be empty after an accepted page. I start it empty on purpose: the header promises a text only for a refusal and does not say whether a string that already holds something is cleared or left alone on acceptance. A check with a marker value would decide that question without any basis.

Passing refusal in the existing page test means that this test no longer exercises the call with one argument. That form is legitimate and must keep working, so I give it a parameterized test of its own, with the same verdict and message assertions for every row of the table. No existing check is lost, and the default null pointer stays covered for accepted and refused pages alike.

For the interview I need something to compare the returned id with. CUploadFile offers LastMemberId, the id of the newest interview in the file, so the fixture gets a small helper, NewestMemberId, that opens the upload file with a fresh object and asks for it. A fresh object has to load its state from the settings and the file, so the answer does not come from the object that did the saving. If the file cannot be opened, the helper returns an empty string.

An empty string on both sides would make the equality meaningless, so the append test also requires member_id to be non-empty. I considered writing the expected id as a literal, since the test already searches the bytes for "00A1B2_1". Comparing with the file is the better statement, because the promise is that the caller learns the id the interview was saved as, whatever its format is. The byte search keeps pinning the format as before.

One interview cannot show that the id moves on. Suppose FinishInterview always returned the id of the first record: a single append would look fine. So a second test saves two interviews, the second starting 3600 seconds after the first and ending at 3660 seconds. It requires the second id to differ from the first and to equal the newest id in the file. With such a fault, first_id and second_id would be equal and both assertions would fail. The survey counter and the stored time record count must both be 2, which shows that two interviews really were written.

The failure case needs some care as well. If the very first save fails, an empty id proves little, since there is no earlier id that could leak out. The new test therefore saves one interview first, then removes the dont_delete folder and finishes another. A version that returned the last known id regardless of the outcome would hand back the first interview's id here, and the check for an empty string would catch it. The one error message is checked too, so the test fails if the save breaks in some louder way.

In that failure test I leave the survey counter alone. Creating an upload file always clears the counters at the end, and the failed save probably tries to create one because the file is gone. Whether the counter then reads 0 or 1 is a detail that still has to be checked, and it has nothing to do with the id.

The last case is a collection between two interviews. The back office takes the upload file away, and the next append creates a fresh one before it saves. The test imitates this by renaming the file to collected.txt, and then requires the returned id to be the one in the new file. Here the counter can be pinned: it is cleared with the creation and raised once, so it is 1, and so is the time record count. I do not assert that the id differs from the one in the collected file. That is probably true, but how the sequence counter behaves when a fresh file is created still has to be checked.

The first interviews in the failure and collection tests are finished without a member_id, so the short form of the call stays covered on success too. The saves use surveys without position fields, because the receiver plays no part in the id. Nothing outside the tests has to change, since both arguments already exist and are documented. The assertions follow those documented promises, so a failure would point to a real departure from them.

@@ -58,17 +58,40 @@
   CUmfrage survey;
   PageWithResult page(&survey, GetParam().result);
   MessageRecorder messages;
-  bool accepted = AcceptPage(page);
+  // Starts empty, so an accepted page has to hand back no reason.
+  std::u16string refusal;
+  bool accepted = AcceptPage(page, &refusal);
   // Only result 0 lets the page pass; every other code in the table refuses it with exactly one
   // message.
   EXPECT_EQ(accepted, GetParam().result == 0);
   if (accepted) {
     EXPECT_THAT(messages.lines(), IsEmpty());
+    EXPECT_TRUE(refusal.empty());
   } else {
     EXPECT_THAT(messages.lines(), ElementsAre(GetParam().line));
+    // The caller gets the text the user saw, without the caption.
+    EXPECT_THAT(messages.messages(), ElementsAre(::testing::Field(&MessageRecorder::Message::text, refusal)));
   }
   // The text table outlives the test, so a German case would otherwise hand its language on to the
   // tests that follow.
+  UITextTable().Load(kLanguageEnglish, false);
+}
+
+// A caller with no use for the reason leaves the second argument out and gets the same verdict and
+// the same message.
+TEST_P(PageCheck, TheReasonMayBeLeftOut) {
+  ASSERT_TRUE(UITextTable().Load(GetParam().language, false));
+  CUmfrage survey;
+  PageWithResult page(&survey, GetParam().result);
+  MessageRecorder messages;
+  bool accepted = AcceptPage(page);
+  EXPECT_EQ(accepted, GetParam().result == 0);
+  if (accepted) {
+    EXPECT_THAT(messages.lines(), IsEmpty());
+  } else {
+    EXPECT_THAT(messages.lines(), ElementsAre(GetParam().line));
+  }
+  // English again for the tests that follow.
   UITextTable().Load(kLanguageEnglish, false);
 }
 
@@ -118,6 +141,14 @@
     survey.SetEndTime(kAug24Noon + 95 * kSecond + kSecond / 2);
   }
 
+  // The member id of the newest interview in the upload file, empty when the file cannot be opened.
+  // A fresh object reads it, so it comes from what was stored and not from the object that saved.
+  static std::u16string NewestMemberId() {
+    CUploadFile file;
+    if (!file.OpenUploadFile()) return u"";
+    return file.LastMemberId();
+  }
+
   ScriptedGps feed_;
 };
 
@@ -135,7 +166,8 @@
 
   // Nothing else in this test stops the receiver, so the checks below show that finishing the
   // interview does it.
-  EXPECT_TRUE(FinishInterview(survey));
+  std::u16string member_id;
+  EXPECT_TRUE(FinishInterview(survey, &member_id));
   EXPECT_FALSE(survey.IsPositionReceiverRunning());
   EXPECT_EQ(feed_.open_drivers(), 0);
   EXPECT_THAT(messages_.lines(), IsEmpty());
@@ -146,6 +178,30 @@
   // record's layout.
   EXPECT_NE(bytes.find("00A1B2_1\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("1282651200000\r\n95500\r\n"), std::string::npos);
+  // Two empty ids would be equal as well, so the id must also be there.
+  EXPECT_FALSE(member_id.empty());
+  EXPECT_EQ(member_id, NewestMemberId());
+}
+
+TEST_F(InterviewEnd, NextInterviewHandsBackAnIdOfItsOwn) {
+  ASSERT_TRUE(Create());
+  CUmfrage first;
+  Answer(first);
+  std::u16string first_id;
+  ASSERT_TRUE(FinishInterview(first, &first_id));
+
+  CUmfrage second;
+  Answer(second);
+  // An hour after the first, and one minute long.
+  second.SetStartTime(kAug24Noon + 3600 * kSecond);
+  second.SetEndTime(kAug24Noon + 3660 * kSecond);
+  std::u16string second_id;
+  ASSERT_TRUE(FinishInterview(second, &second_id));
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(second_id, NewestMemberId());
+  // Both interviews were written, so the ids belong to two records.
+  EXPECT_EQ(SurveyCount(u"Brand"), 2);
+  EXPECT_EQ(StoredInfo().time_record_count, 2);
 }
 
 TEST_F(InterviewEnd, FailedWriteSaysSoAndStillStopsTheReceiver) {
@@ -164,6 +220,41 @@
   // The counter stays at 0 because it counts interviews that were written, not those that were
   // finished.
   EXPECT_EQ(SurveyCount(u"Brand"), 0);
+}
+
+TEST_F(InterviewEnd, FailedWriteHandsBackNoMemberId) {
+  ASSERT_TRUE(Create());
+  // One interview is saved first, so there is an older id that could be handed back by mistake.
+  CUmfrage saved;
+  Answer(saved);
+  ASSERT_TRUE(FinishInterview(saved));
+  std::filesystem::remove_all(root_ / "dont_delete");
+
+  CUmfrage lost;
+  Answer(lost);
+  std::u16string member_id;
+  EXPECT_FALSE(FinishInterview(lost, &member_id));
+  EXPECT_TRUE(member_id.empty());
+  EXPECT_THAT(messages_.lines(), ElementsAre("[ERROR] Fehler beim speichern!"));
+}
+
+TEST_F(InterviewEnd, InterviewAfterACollectionHandsBackTheIdInTheFreshFile) {
+  ASSERT_TRUE(Create());
+  CUmfrage before;
+  Answer(before);
+  ASSERT_TRUE(FinishInterview(before));
+  // The back office takes the file away between the two interviews.
+  std::filesystem::rename(upload_path(), root_ / "collected.txt");
+
+  CUmfrage after;
+  Answer(after);
+  std::u16string member_id;
+  ASSERT_TRUE(FinishInterview(after, &member_id));
+  EXPECT_FALSE(member_id.empty());
+  EXPECT_EQ(member_id, NewestMemberId());
+  // The fresh file starts the counts again, so only the second interview is in them.
+  EXPECT_EQ(SurveyCount(u"Brand"), 1);
+  EXPECT_EQ(StoredInfo().time_record_count, 1);
 }
 
 class UploadCheckTest : public UploadTest {
